The tests of the battle's answer to whether a map object stands at a target are thin. They ask at one point of a cell with a wall or hedge, once while its pieces stand and once after they have fallen together. An answer that changed too early, or that held for just the piece's own tile, would pass. Please cover a cell where one piece is left standing, the other points of the same cell, an open cell across its tiles, and the village's other walled cells as pieces fall. Also ask at more than one point without a map.

The existing village test finds one standing piece, takes its centre as `at`, and expects `mapObjectAt(at)` to be true. It then sets `destroyed` on the pieces that name that cell, in one loop, and expects false at the same `at`. So the walled cell is asked about twice, at a single point, in two extreme states: as the village was built, and with the whole cell flattened.

That leaves the rule itself loosely tied down. The test's name says that a standing piece in the target's cell is a map object until it falls, so what counts is the cell and whether anything in it still stands. An answer that turned false as soon as any piece of the cell had fallen would satisfy the present checks. So would an answer that compared the target with the tile of the piece and ignored the rest of the cell. Either would make a weapon weigh its rounds wrongly, because the choice uses this answer for the target point it is given.

Take a cell named by two pieces, A and B, with A found first. Today both are marked destroyed before the question is asked again, so the state with B fallen and A standing never arises. In the new test B falls first while A is kept, and `mapObjectAt` must still answer true at A's centre. Then A falls too, and the answer must be false. An implementation that is wrong in that middle state passes now and fails then.

For the extent of the cell, suppose the piece's centre is at x 20.3 and y 35.6, which `cellOf` rounds to tile (20, 36). The present test asks at that point alone. The new helper `pointsOfCellAt` steps from it by whole metres, seven each way, and keeps the points whose tile has the same cell number. Since map cells are 8 m squares, seven metres either side reaches any tile of the square wherever the piece stands in it. In this example x runs from 13.3 to 27.3, and the number comparison discards what belongs to neighbouring cells.

I compare cell numbers and do not compute the square's bounds by hand. A square can be split into two cells, and then some of its tiles belong to the alternate cell. Working from bounds would need the split rules repeated in the test, whereas asking `cellOf` for each point keeps one definition of which cell a point belongs to. The points also keep the height of `at`, so the only thing that varies is the position over the ground.

The same list serves in both directions. While the piece stands, each point in it must be at a map object, and after the cell's pieces have fallen none may be. The open ground check uses it too: it currently asks at one point of a cell that no piece names, and it will ask across that cell's tiles. Because the points share the cell number, the conclusion that no piece names the cell holds for all of them.

Points near the border need care. Adding minus seven to a coordinate close to zero gives a negative value, and the cast in `cellOf` truncates toward zero, so -1.2 would land on tile 0. I don't want the test to pronounce on what happens outside the map, so `onMap` requires non-negative coordinates and a tile that `tileInside` accepts. The search for a standing piece uses the same guard, so a piece whose centre rounds past the last tile is never used as a sample.

The partial state belongs in a test of its own, because it consumes the village: it takes a standing piece, fells the others of its cell, checks, fells the last one, checks again, and goes on to the next standing piece. Each round destroys at least the piece it found, since `standingPiece` returns a piece only when it names its own cell, so the loop must end. It also shows that felling one cell leaves the rest alone, because later rounds expect true in cells that were untouched while earlier ones fell.

I considered picking one cell with two pieces and testing just that. It would need a search for such a cell and a decision about what to do if the scenario had none, and it would say nothing about the other cells. Walking the village covers shared cells wherever they occur. I expect hedges and walls to put several pieces into many cells, but the test does not assert that, and it is worth confirming against the data. It does assert that more than one cell was visited, since otherwise the claim about other cells would be empty.

The search loop and the felling loop would now be needed in two tests, so they move into the fixture as `standingPiece` and `fellPiecesOf`. The second takes an optional piece to spare, which is exactly the difference between the partial and the complete state. Both still rely on `pieceNamesCell`, so a piece listed under the alternate cell of a split square counts as before. The original test keeps its checks at `at` and its expectation that a standing piece is found.

Without a map there is nothing to look in, so the answer should not depend on the point. The present test asks only at (100, 100) on the ground. It will also ask at the origin, and at a negative position with a height, as well as at the original point. Those values should matter only if some code computed a cell before noticing that the map is missing, which is the mistake this test exists to catch.

In the walk over the village I use the fatal forms of the checks, because one broken rule would otherwise repeat its message for a large number of cells. The trace gives the coordinates of the cell being felled, and the messages in the first test name the point that gave the wrong answer. The cost is a repeated scan of the obstacle list for each cell, which should be small next to setting up the scenario.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "battle/battle_test_support.h"
 #include "battle/combat/battle_combat_worlds.h"
@@ -27,6 +28,34 @@
     static bool pieceNamesCell(const LinearObstacle& piece, const MapCell& c) {
         return piece.cellId == c.number || (!c.isStoreyCell() && c.alternate >= 0 && piece.cellId == uint32_t(c.alternate));
     }
+    static bool onMap(const BattleMap& map, const Vec3& p) {
+        return p.x >= 0.0f && p.y >= 0.0f && map.tileInside(int32_t(p.x + 0.5f), int32_t(p.y + 0.5f));
+    }
+    // The first standing piece whose own centre rounds into the cell it is
+    // listed under, or null.
+    static LinearObstacle* standingPiece(BattleMap& map) {
+        for (const auto& p : map.obstacles) {
+            if (!p || p->destroyed || !onMap(map, p->WorldObject::position)) continue;
+            if (pieceNamesCell(*p, cellOf(map, p->WorldObject::position))) return p.get();
+        }
+        return nullptr;
+    }
+    // The pieces of the cell fall, all but `kept`.
+    static void fellPiecesOf(BattleMap& map, const MapCell& cell, const LinearObstacle* kept = nullptr) {
+        for (const auto& p : map.obstacles)
+            if (p && p.get() != kept && pieceNamesCell(*p, cell)) p->destroyed = 1;
+    }
+    // A point on each tile of the cell `at` lies in, at the height of `at`.
+    static std::vector<Vec3> pointsOfCellAt(const BattleMap& map, const Vec3& at) {
+        const uint32_t number = cellOf(map, at).number;
+        std::vector<Vec3> points;
+        for (int dy = -7; dy <= 7; ++dy)
+            for (int dx = -7; dx <= 7; ++dx) {
+                const Vec3 p(at.x + float(dx), at.y + float(dy), at.z);
+                if (onMap(map, p) && cellOf(map, p).number == number) points.push_back(p);
+            }
+        return points;
+    }
 };
 
 TEST_F(BattleAmmunitionChoiceTest, AStandingObstaclePieceInTheTargetsCellIsAMapObjectUntilItFalls) {
@@ -37,22 +66,19 @@
     BattleMap& map = *b.map;
     ASSERT_FALSE(map.obstacles.empty()) << "the village has its walls and hedges";
 
-    // A piece whose own centre rounds into the cell it is listed under.
-    LinearObstacle* piece = nullptr;
-    for (const auto& p : map.obstacles)
-        if (p && !p->destroyed && pieceNamesCell(*p, cellOf(map, p->WorldObject::position))) {
-            piece = p.get();
-            break;
-        }
+    const LinearObstacle* piece = standingPiece(map);
     ASSERT_NE(piece, nullptr);
     const Vec3 at = piece->WorldObject::position;
     EXPECT_TRUE(world.mapObjectAt(at));
+    // The piece counts for its whole cell, not only for the tile it stands on.
+    const std::vector<Vec3> points = pointsOfCellAt(map, at);
+    for (const Vec3& p : points) EXPECT_TRUE(world.mapObjectAt(p)) << "at " << p.x << ", " << p.y;
 
     // Every piece of that cell fallen: nothing stands there any more.
     const MapCell& cell = cellOf(map, at);
-    for (const auto& p : map.obstacles)
-        if (p && pieceNamesCell(*p, cell)) p->destroyed = 1;
+    fellPiecesOf(map, cell);
     EXPECT_FALSE(world.mapObjectAt(at));
+    for (const Vec3& p : points) EXPECT_FALSE(world.mapObjectAt(p)) << "at " << p.x << ", " << p.y;
 
     // Open ground: a cell no piece names.
     std::set<uint32_t> named;
@@ -64,15 +90,39 @@
             const MapCell& c = cellOf(map, Vec3(x, y, 0.0f));
             if (named.count(c.number) || (c.alternate >= 0 && named.count(uint32_t(c.alternate)))) continue;
             found = true;
-            EXPECT_FALSE(world.mapObjectAt(Vec3(x, y, 0.0f)));
+            for (const Vec3& p : pointsOfCellAt(map, Vec3(x, y, 0.0f))) EXPECT_FALSE(world.mapObjectAt(p));
         }
     EXPECT_TRUE(found);
+}
+
+// Cell after cell of the village loses its pieces: one left standing is enough,
+// and what fell in the cells before does not matter to the next.
+TEST_F(BattleAmmunitionChoiceTest, ACellHasAMapObjectUntilItsLastPieceFalls) {
+    Battle& b = make(1);
+    ASSERT_TRUE(setUpVillage(b));
+    ASSERT_TRUE(b.combatWorlds);
+    const AmmunitionChoiceWorld& world = b.combatWorlds->ammunition;
+    BattleMap& map = *b.map;
+
+    int cells = 0;
+    while (const LinearObstacle* piece = standingPiece(map)) {
+        const Vec3 at = piece->WorldObject::position;
+        const MapCell& cell = cellOf(map, at);
+        SCOPED_TRACE(testing::Message() << "the cell at " << at.x << ", " << at.y);
+        fellPiecesOf(map, cell, piece);
+        ASSERT_TRUE(world.mapObjectAt(at));
+        fellPiecesOf(map, cell);
+        ASSERT_FALSE(world.mapObjectAt(at));
+        ++cells;
+    }
+    EXPECT_GT(cells, 1) << "the walls and hedges stand in more than one cell";
 }
 
 TEST_F(BattleAmmunitionChoiceTest, WithoutAMapNoPointHasAMapObject) {
     Battle& b = make(1);
     ASSERT_TRUE(b.combatWorlds);
-    EXPECT_FALSE(b.combatWorlds->ammunition.mapObjectAt(Vec3(100.0f, 100.0f, 0.0f)));
+    for (const Vec3& p : {Vec3(100.0f, 100.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f), Vec3(-50.0f, -50.0f, 10.0f)})
+        EXPECT_FALSE(b.combatWorlds->ammunition.mapObjectAt(p)) << "at " << p.x << ", " << p.y;
 }
 
 // The chance follows the round's impact energy at 45 degrees: a 75 mm shell's
